qxtool gives scripts the wrong cause when it cannot reach a card. A virtual token image whose path cannot be examined is reported as nonexistent, and an empty reader is described as holding a silent card and ends in the general failure status. Message and exit status should match the real cause in both cases.

Two of the places where WithCard gives up before running the command lose information that it already has. For a virtual token it calls std::filesystem::status with an error_code and then tests exists(status). That function is false for file_type::not_found, but also for file_type::none, which is what status yields when the lookup itself fails. ec holds the reason and nobody reads it. Further down, when the card is not accepted, Fail returns the exit status for last, but the result is dropped and the function returns kExitFailed for every refusal.

Take port 21 with a token directory that the user may not search. status fails with "Permission denied" and exists is false, so the user reads that the image does not exist, is told to create one, and gets kExitNoToken, which is 5. With the new check, only file_type::not_found takes that branch. Any other lookup error prints "cannot examine the token image", the path and ec.message(), and returns kExitFile, which is 6. Now take a reader without a card, where last is probably kRdNoCard (0xE003). Today the message says that the card does not answer GET INFO, and the exit status is 1. The new message says that there is no card at that port, and the exit status comes from Fail. That is probably 5, because kExitNoToken is documented as covering "no card".

I keep the result of Fail in a local variable that starts as kExitFailed, instead of mapping status words here, because Fail already returns ExitFor(sw) and a second mapping could drift from it. A card that answers with an unsupported version leaves last at kSwSuccess, so it still ends in kExitFailed. Under CardNeed::kAnyCard the early return is still skipped, so raw APDU and card info commands go on as before and only see the new wording for an empty reader.

Tests should pin down a missing image (5, with the hint to create one), an image in an unsearchable directory (6, without the hint, and not run as root), an unsupported version (1) and a reader without a card. The last case needs a PC/SC reader or a stand-in for one, and it should also confirm that B64_Code really hands back 0xE003 there.

@@ -85,11 +85,14 @@
         const std::filesystem::path image = token::ImagePath(g.port);
         std::error_code ec;
         const auto status = std::filesystem::status(image, ec);
-        if (!std::filesystem::exists(status)) {
+        // exists(status) would also be false when the path cannot be examined at all (its
+        // directory may not be searched); that does not mean that the image is absent.
+        if (status.type() == std::filesystem::file_type::not_found) {
             Error("no virtual token at port " + std::to_string(g.port) + ": " + image.string() + " does not exist");
             Error("create one with: qxtool token create --port " + std::to_string(g.port));
             return kExitNoToken;
         }
+        if (ec) return Error("cannot examine the token image " + image.string() + ": " + ec.message(), kExitFile);
         // A read-only image still opens (reading commands work); a failed write is then
         // reported by the command with the file and the reason.
         if (!std::filesystem::is_regular_file(status) || ::access(image.c_str(), R_OK) != 0)
@@ -119,8 +122,13 @@
         // last status unchanged: GET INFO's, or 9000 when the version did not match.
         const uint16_t last = key.B64_Code(0, 0, 0, 0, 0);
         key.Get_Handle(&connection.handle);
-        if (last != kSwSuccess) {
-            Fail("the card at " + where + " does not answer GET INFO", last);
+        // A version the library does not accept is a plain failure; a status word brings
+        // its own exit status, so that scripts can tell an empty reader from a refusal.
+        int refused = kExitFailed;
+        if (last == kRdNoCard) {
+            refused = Fail("no card at " + where, last);
+        } else if (last != kSwSuccess) {
+            refused = Fail("the card at " + where + " does not answer GET INFO", last);
         } else {
             uint8_t info[15] = {};
             int16_t length = 0;
@@ -131,7 +139,7 @@
         }
         if (need != CardNeed::kAnyCard) {
             key.DisConnect();
-            return kExitFailed;
+            return refused;
         }
     }
 
